The markup tests always start a line at column 1 and never ask for characters that code page 437 lacks to be replaced. A parser that ignored the starting column, lost the column of a byte, or replaced or counted characters wrongly would still pass.

Please cover source columns for bytes and messages, including text that starts further along its line. Also cover replacement of quotes, ellipses, letters and unknown characters in both contexts, with their counts. Rendering bytes as glyphs and the lenient UTF-8 decoding need checks too. The existing checks must stay as strict as they are.

The parser takes more from its caller than these tests give it. `ParseMarkup` receives a source line, a first column and an optional `Substitutions` pointer. The error test passes line 7 and column 1, the colour warning test passes line 3 and column 1, and neither passes substitutions. The first column and the substitutions can therefore be handled wrongly without any of these checks failing.

The first column is the clearest case. The header says that the first character of the text stands in column `firstColumn`, so a message about a later character has to be offset from there. With a first column of 1, the correct offset is zero. A parser that dropped the argument entirely would report exactly the same columns as a correct one.

Take `x{-*0}` as an example. Under the present lines it is parsed from column 1, the brace is the second character, and the expected column is 2. If the same text starts in column 12, the brace stands in column 13. A parser that ignores the argument still says 2, and the present loop has no way to notice.

I therefore run each error case from both columns, 1 and 12, and expect `first - 1 + c.column`. Replacing the 1 with 12 would be shorter, but it would give up the plain case that the table is written for. The table itself keeps its columns relative to the text, so its entries stay easy to count by eye. I also check that the diagnostic is not a warning, because the test's name promises an error.

The colour warning needs the same treatment, since it may be produced on a different path from the errors. `a {red} rose` has its brace in column 3 when the text starts in column 1, and in column 12 when the text starts in column 10. I add a second parse for that. I also check that the warning is counted under `Group::ColourInText`, because the reporting declared in the diagnostics header summarises warnings by group.

Messages are not the only things with a column. Each `MarkedByte` carries the source column it came from, and the cell test reads only the `attr`, `byte` and `code` of its bytes. In `ab{yellow on blue}c{#4F}{═*2}` the colour tag is 16 characters long and fills columns 3 to 18. The letter `c` is thus the third cell but the nineteenth source character. Checking for 19 separates the two ways of counting.

For text lines I use `é{tab}b{─*3}c`, which mixes the things that make counting go wrong. The `é` is two bytes of UTF-8 but one column, the tab tag is five characters for one byte, and the repeat is five characters for three bytes. A correct parser puts `b` in column 7 and `c` in column 13. When the text starts in column 20, they move to 26 and 32.

What the header leaves open is which column inside a tag its bytes get. The opening brace is the probable answer, because errors in a tag point there, but the declaration says only that it is the source column the byte came from. I therefore hold bytes from tags to the range that the tag covers and hold plain characters to one exact column. That still catches a column that is zero, shifted, or taken from the output position.

Substitution is the larger gap. With a `Substitutions` object, a character that code page 437 lacks is meant to be replaced and counted instead of refused. The header describes three kinds: typography by its ASCII forms, letters by a related or bare letter, and everything else by `?`. I want one case for each kind, plus an ellipsis, because it turns one character into three bytes.

The choice of inputs matters here, because some replacements are a matter of taste. An em dash could reasonably become one hyphen or two, and `č` could become `ç` or `c`, so I leave both out. Curly quotes and the ellipsis have obvious ASCII forms, and code page 437 has no `s` with a mark, so `š` can only become `s`. For `it’s “café”` the expected bytes are `it's "caf\x82"` with a count of 3. The `é` is in the code page, so it must be neither changed nor counted.

I run these cases in both contexts, since replacement is a matter of characters and not of highlights or colours. I parse each source without substitutions as well, where it must fail with at least one `Group::Unencodable` diagnostic. I ask for at least one and not an exact number, because the interface does not say whether a line with several such characters reports each of them. A separate test parses `a…b` and expects all three dots in column 2 and `b` in column 3. It then parses another line with the same object and expects a total of 2, because the counts are described as belonging to a whole compile.

The rendering tests compare byte values after parsing back, so they accept either a code or a glyph for the same byte. `RenderText` and `RenderCharacters` differ in precisely that respect. For the bytes 3, `u`, 4, the first has to produce source that parses to marked codes, while the second has to produce `♥u♦`. I also send bytes 1 to 255 through `RenderCharacters` and back as cells. I leave out the braces, because the declaration does not say how they are written, and byte 0, because its glyph is a blank that may read back as a space.

`Utf32` is the lenient partner of `DecodeUtf8`, and the malformed inputs already in the table suit it well. In each of them the bad bytes come last, so the expected result is simply what stands before `badAt`: `ok\x80` gives `ok`, and `\xe2\x94` gives an empty string. I avoid well-formed text after the bad bytes, because the comment on the declaration can be read in two ways there. Two new inputs put a multi-byte character first, so that a position counted in characters shows up: `é\x80` must give 2 and not 1.

A small helper for parsing with substitutions keeps the new tests short, and it follows `ParseText` in using `EXPECT_TRUE`, because it too returns a value. The comment at the top of the file should mention columns and replacements, and the comment above the error table must stop saying that columns simply count from 1. The expectations come from the header's own descriptions and the existing checks. If one of them fails, the first thing to settle is whether the parser or its declaration is wrong.

@@ -3,7 +3,9 @@
  * such bytes are written back as source. U32 decodes the UTF-8, ParseMarkup fills a MarkedLine and
  * adds what it finds wrong to a Diagnostics, and Shown makes the result comparable. The context
  * decides what is allowed: Text has codes for highlights and tabs, Cells has a colour for each
- * character. The last tests cover colour names and the UTF-8 conversion that the others rest on.
+ * character. Bytes and messages carry the source column they came from, and characters that code
+ * page 437 lacks are replaced when the caller asks for it; both have tests of their own. The last
+ * tests cover colour names and the UTF-8 conversion that the others rest on.
  */
 #include "tomec/markup.h"
 
@@ -37,6 +39,17 @@
   MarkedLine line;
   Diagnostics d;
   EXPECT_TRUE(ParseMarkup(U32(source), 1, 1, MarkupContext::Text, line, d)) << source;
+  return Shown(line);
+}
+
+// For sources that must parse once the characters that code page 437 lacks are replaced. The
+// replacements are added to what substitutions has counted so far.
+std::string ParseReplacing(const std::string& source, MarkupContext context,
+                           Substitutions& substitutions) {
+  MarkedLine line;
+  Diagnostics d;
+  EXPECT_TRUE(ParseMarkup(U32(source), 1, 1, context, line, d, &substitutions)) << source;
+  EXPECT_FALSE(d.HasErrors()) << source;
   return Shown(line);
 }
 
@@ -78,6 +91,10 @@
   EXPECT_EQ(line.bytes[2].byte, 'c');
   EXPECT_EQ(line.bytes[4].attr, 0x4F);
   EXPECT_EQ(line.bytes[4].byte, 0xCD);
+  // Columns do count the tags: the first colour fills 3 to 18, so c is the third cell but stands
+  // in column 19.
+  EXPECT_EQ(line.bytes[1].column, 2);
+  EXPECT_EQ(line.bytes[2].column, 19);
 
   MarkedLine plain;
   ASSERT_TRUE(ParseMarkup(U32("♥ ○"), 1, 1, MarkupContext::Cells, plain, d));
@@ -86,8 +103,34 @@
   EXPECT_EQ(Shown(plain), "\x03 \x09") << "in cells every glyph is a character";
 }
 
-// Columns count characters from 1, and an error in a tag points at its opening brace: in "x{-*0}"
-// that is column 2. A repeat count has to be from 1 to 255, so 0 and 256 test both ends.
+// A character has exactly one column, and é counts once although it is two bytes of UTF-8. The
+// bytes of a tag only have to point somewhere into the tag.
+TEST(Markup, BytesKeepTheColumnTheyCameFrom) {
+  struct Span {
+    int from, to;
+  };
+  const std::vector<Span> spans = {
+      {1, 1},                     // é
+      {2, 6},                     // {tab}
+      {7, 7},                     // b
+      {8, 12}, {8, 12}, {8, 12},  // {─*3}
+      {13, 13},                   // c
+  };
+  for (int first : {1, 20}) {
+    MarkedLine line;
+    Diagnostics d;
+    ASSERT_TRUE(ParseMarkup(U32("é{tab}b{─*3}c"), 5, first, MarkupContext::Text, line, d));
+    ASSERT_EQ(line.bytes.size(), spans.size());
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+      EXPECT_GE(line.bytes[i].column, first - 1 + spans[i].from) << i;
+      EXPECT_LE(line.bytes[i].column, first - 1 + spans[i].to) << i;
+    }
+  }
+}
+
+// The columns in the table are for text that starts in column 1; text that starts further along
+// moves them. An error in a tag points at its opening brace: in "x{-*0}" that is column 2. A repeat
+// count has to be from 1 to 255, so 0 and 256 test both ends.
 TEST(Markup, WhatAContextCannotSayIsAnErrorAtItsColumn) {
   struct Case {
     std::string source;
@@ -104,13 +147,16 @@
       {"x{-*256}", MarkupContext::Cells, 2, "1 to 255"},
   };
   for (const Case& c : cases) {
-    MarkedLine line;
-    Diagnostics d;
-    EXPECT_FALSE(ParseMarkup(U32(c.source), 7, 1, c.context, line, d)) << c.source;
-    ASSERT_EQ(d.size(), 1u) << c.source;
-    EXPECT_EQ(d[0].line, 7);
-    EXPECT_EQ(d[0].column, c.column) << c.source;
-    EXPECT_NE(d[0].message.find(c.says), std::string::npos) << d[0].message;
+    for (int first : {1, 12}) {
+      MarkedLine line;
+      Diagnostics d;
+      EXPECT_FALSE(ParseMarkup(U32(c.source), 7, first, c.context, line, d)) << c.source;
+      ASSERT_EQ(d.size(), 1u) << c.source;
+      EXPECT_FALSE(d[0].warning) << c.source;
+      EXPECT_EQ(d[0].line, 7);
+      EXPECT_EQ(d[0].column, first - 1 + c.column) << c.source;
+      EXPECT_NE(d[0].message.find(c.says), std::string::npos) << d[0].message;
+    }
   }
 }
 
@@ -124,6 +170,57 @@
   ASSERT_EQ(d.size(), 1u);
   EXPECT_TRUE(d[0].warning);
   EXPECT_EQ(d[0].column, 3);
+  EXPECT_EQ(d.Count(Group::ColourInText), 1u);
+
+  // The same text from column 10 on has its brace in column 12.
+  MarkedLine later;
+  Diagnostics moved;
+  EXPECT_TRUE(ParseMarkup(U32("a {red} rose"), 3, 10, MarkupContext::Text, later, moved));
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_EQ(moved[0].column, 12);
+}
+
+// Only what code page 437 lacks is replaced: é stays byte 0x82 and is not counted. Counts are of
+// source characters, so an ellipsis is one although it becomes three bytes.
+TEST(Markup, SubstitutionsReplaceWhatIsOtherwiseRefused) {
+  struct Case {
+    std::string source, bytes;
+    SubstitutionKind kind;
+    std::size_t count;
+  };
+  const std::vector<Case> cases = {
+      {"it’s “café”", "it's \"caf\x82\"", SubstitutionKind::Typography, 3},
+      {"wait…", "wait...", SubstitutionKind::Typography, 1},
+      {"koš", "kos", SubstitutionKind::Letter, 1},
+      {"漢", "?", SubstitutionKind::Other, 1},
+  };
+  for (const Case& c : cases) {
+    for (MarkupContext context : {MarkupContext::Text, MarkupContext::Cells}) {
+      Substitutions s;
+      EXPECT_EQ(ParseReplacing(c.source, context, s), c.bytes) << c.source;
+      EXPECT_EQ(s.counts[static_cast<std::size_t>(c.kind)], c.count) << c.source;
+      EXPECT_EQ(s.Total(), c.count) << c.source;
+
+      MarkedLine line;
+      Diagnostics d;
+      EXPECT_FALSE(ParseMarkup(U32(c.source), 1, 1, context, line, d)) << c.source;
+      EXPECT_GE(d.Count(Group::Unencodable), 1u) << c.source;
+    }
+  }
+}
+
+TEST(Markup, ReplacedCharactersKeepTheirColumnAndAddUp) {
+  Substitutions s;
+  MarkedLine line;
+  Diagnostics d;
+  ASSERT_TRUE(ParseMarkup(U32("a…b"), 1, 1, MarkupContext::Text, line, d, &s));
+  ASSERT_EQ(line.bytes.size(), 5u);
+  // All three dots come from the one character in column 2, and b is not pushed along by them.
+  for (std::size_t i = 1; i < 4; ++i) EXPECT_EQ(line.bytes[i].column, 2) << i;
+  EXPECT_EQ(line.bytes[4].column, 3);
+  // The counts are those of a whole compile, so the next line adds to them.
+  EXPECT_EQ(ParseReplacing("’", MarkupContext::Text, s), "'");
+  EXPECT_EQ(s.Total(), 2u);
 }
 
 // Compares byte values without their code marks, because RenderText is given plain bytes. No
@@ -159,6 +256,24 @@
   }
 }
 
+// Bytes 3 and 4 are codes to RenderText and card suits to RenderCharacters.
+TEST(Markup, RenderedCharactersAreGlyphsWhereTextHasCodes) {
+  const std::string bytes = "\x03u\x04";
+  EXPECT_EQ(ParseText(RenderText(bytes)), "^\x03u^\x04");
+  EXPECT_EQ(RenderCharacters(bytes), "♥u♦");
+
+  // Left out are byte 0, whose glyph is a blank like the space, and the braces, which are markup.
+  std::string glyphs;
+  for (int b = 1; b < 256; ++b) {
+    if (b != '{' && b != '}') glyphs.push_back(static_cast<char>(b));
+  }
+  MarkedLine line;
+  Diagnostics d;
+  ASSERT_TRUE(
+      ParseMarkup(U32(RenderCharacters(glyphs)), 1, 1, MarkupContext::Cells, line, d));
+  EXPECT_EQ(Shown(line), glyphs);
+}
+
 TEST(Markup, RenderedCellsParseBackToTheSameCells) {
   std::vector<Cell> cells;
   for (int i = 0; i < 300; ++i) {
@@ -213,6 +328,8 @@
   const std::vector<Case> cases = {
       {"ok\x80", 2},   {"a\xc3", 1},        {"\xe2\x94", 0},
       {"\xc0\xaf", 0}, {"\xed\xa0\x80", 0}, {"ab\xf8", 2},
+      // Positions count bytes, not the characters decoded before.
+      {"é\x80", 2},    {"─\xe2\x94", 3},
   };
   for (const Case& c : cases) {
     std::u32string out;
@@ -220,10 +337,13 @@
     std::size_t bad = 99;
     EXPECT_FALSE(DecodeUtf8(c.bytes, out, bad));
     EXPECT_EQ(bad, c.badAt);
+    // Utf32 does not refuse such input but keeps what stands before the bad bytes.
+    EXPECT_EQ(Utf32(c.bytes), U32(c.bytes.substr(0, c.badAt)));
   }
   // One character for each UTF-8 length, from 1 to 4 bytes.
   std::u32string text = U"a é ─ 😀";
   EXPECT_EQ(U32(Utf8(text)), text);
+  EXPECT_EQ(Utf32(Utf8(text)), text);
 }
 
 }  // namespace
